The rule for which row Enter opens in the file list is written twice: once where the list tells the dialog manager that it wants the key, and once where the key notification is turned into a row. If the two ever drift apart, the list could swallow Enter and open nothing. The list query for a row in a given state is also repeated, and the double-click rules sit inline in `ActivatedRow`. Please state the Enter rule and the query once, and make `ActivatedRow` read as a plain choice between the two notifications. Behaviour must stay exactly as it is.

Two pieces of code have to agree about Enter here. The `WM_GETDLGCODE` branch adds `DLGC_WANTMESSAGE` when the pending message is a `WM_KEYDOWN` of `VK_RETURN` and `SelectedRow(list)` is at least 0. Later, `ActivatedRow` receives `LVN_KEYDOWN`, compares `wVKey` with `VK_RETURN` on its own and returns `SelectedRow(list)`. The first decides whether the list gets the key at all, and the second decides what the key does.

They agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone taught `ActivatedRow` another key, or narrowed the condition under `WM_GETDLGCODE`, the other place would still compile and quietly disagree. The list would then either take a key that opens nothing, or never receive a key it is supposed to act on.

I want one small function, `RowForKey`, that takes the list and a virtual key and returns the row that the key opens, or -1. `ActivatedRow` can return its result directly, and the `WM_GETDLGCODE` branch can ask whether the result is at least 0. The null check on `msg` and the `WM_KEYDOWN` check stay in that branch, because they concern the dialog manager's query and have no counterpart in the notification. The parameter is a `WPARAM`, which matches `msg->wParam`, and the narrower `wVKey` widens into it without loss.

`SelectedRow` has a smaller repetition of the same sort. It sends `LVM_GETNEXTITEM` twice with the same start index of -1 and the same cast, and just the state flags differ. A helper that takes those flags, `FirstRow`, leaves the order of preference in plain sight: the focused row if it is selected, otherwise the first selected one. I considered the `ListView_GetNextItem` macro from the common controls header, but it goes through the generic `SendMessage`, whereas this code names `SendMessageA` explicitly. Keeping the explicit call avoids an unrelated difference.

The double-click part of `ActivatedRow` repeats nothing, but it is what makes the function hard to scan. It casts the notification, rejects a click off the rows, runs a hit test and rejects the check box, all before the keyboard case appears. Moving that into `DoubleClickedRow` lets `ActivatedRow` become a `switch` on `notification.code` with two cases and a default of -1. The new function needs no separate list argument, since `click.hdr.hwndFrom` is the same handle as `notification.hwndFrom`. The comment about the quick second click goes with the hit test that it explains.

Take a list where rows 2 and 5 are selected and row 5 has the focus. The present lines find 5 with the first query, and `FirstRow(list, LVNI_FOCUSED | LVNI_SELECTED)` finds 5 as well. If the focus is on row 4, which is not selected, the first query gives -1 and the second gives 2, both before and after. With `VK_RETURN`, `RowForKey` therefore returns 5 in the first situation and 2 in the second, and `DLGC_WANTMESSAGE` is set in both.

The negative cases matter just as much. With no row selected, `RowForKey` returns -1 for Enter, so the flag is not added and the code from `DefSubclassProc` is returned untouched, as now. For `VK_SPACE` the key comparison fails first, so the list is not queried in either form and the result is -1. A double-click on row 3 gives 3, but if the hit test reports `LVHT_ONITEMSTATEICON` it gives -1. A click with `iItem` below 0 returns -1 before any hit test is sent.

For callers nothing moves. The main dialog passes its notification to `ActivatedRow` as an `NMHDR` reference, and the signature and the check against `IDC_FILE_LIST` stay as they are. That check still comes before either cast, so a notification from another control is never read as a list view structure. Any other code from the list falls to the default case and gives -1, as the final return does now.

A test worth having would create a real list view and check both sides of Enter against the same selection. With a row selected, the `WM_GETDLGCODE` answer should include `DLGC_WANTMESSAGE` and `ActivatedRow` should return that row; with none selected, the query should not add the flag and `ActivatedRow` should return -1. It should also cover a focused row that is not selected, and a double-click on a check box next to one on the row's text.

@@ -12,13 +12,21 @@
 
 constexpr UINT_PTR kSubclassId = 2;
 
+// The first row that has all of `states` (LVNI_ flags), or -1.
+int FirstRow(HWND list, LPARAM states) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), states));
+}
+
 // The selected row Enter acts on: the focused one when it is selected, else the first.
 int SelectedRow(HWND list) {
-  const int focused = static_cast<int>(
-      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+  const int focused = FirstRow(list, LVNI_FOCUSED | LVNI_SELECTED);
   if (focused >= 0) return focused;
-  return static_cast<int>(
-      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return FirstRow(list, LVNI_SELECTED);
+}
+
+// The row that pressing `key` opens, or -1. The list takes a key only when this finds a row.
+int RowForKey(HWND list, WPARAM key) {
+  return key == VK_RETURN ? SelectedRow(list) : -1;
 }
 
 LRESULT CALLBACK EnterKey(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -27,8 +35,7 @@
     case WM_GETDLGCODE: {
       LRESULT code = DefSubclassProc(list, message, wParam, lParam);
       const auto* msg = reinterpret_cast<const MSG*>(lParam);
-      if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
-          SelectedRow(list) >= 0) {
+      if (msg != nullptr && msg->message == WM_KEYDOWN && RowForKey(list, msg->wParam) >= 0) {
         code |= DLGC_WANTMESSAGE;
       }
       return code;
@@ -43,28 +50,30 @@
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
+// The row a double-click opens, or -1 when it is off the rows or on a check box.
+int DoubleClickedRow(const NMITEMACTIVATE& click) {
+  if (click.iItem < 0) return -1;
+  // A quick second click on a check box is the user's, for the box.
+  LVHITTESTINFO hit{};
+  hit.pt = click.ptAction;
+  SendMessageA(click.hdr.hwndFrom, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & LVHT_ONITEMSTATEICON) != 0 ? -1 : click.iItem;
+}
+
 }  // namespace
 
 void LetListTakeEnter(HWND list) { SetWindowSubclass(list, EnterKey, kSubclassId, 0); }
 
 int ActivatedRow(const NMHDR& notification) {
   if (notification.idFrom != IDC_FILE_LIST) return -1;
-  HWND list = notification.hwndFrom;
-  if (notification.code == NM_DBLCLK) {
-    const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(notification);
-    if (click.iItem < 0) return -1;
-    // A quick second click on a check box is the user's, for the box.
-    LVHITTESTINFO hit{};
-    hit.pt = click.ptAction;
-    SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if ((hit.flags & LVHT_ONITEMSTATEICON) != 0) return -1;
-    return click.iItem;
+  switch (notification.code) {
+    case NM_DBLCLK:
+      return DoubleClickedRow(reinterpret_cast<const NMITEMACTIVATE&>(notification));
+    case LVN_KEYDOWN:
+      return RowForKey(notification.hwndFrom,
+                       reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey);
+    default: return -1;
   }
-  if (notification.code == LVN_KEYDOWN) {
-    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(notification);
-    if (key.wVKey == VK_RETURN) return SelectedRow(list);
-  }
-  return -1;
 }
 
 void OpenInDefaultProgram(HWND owner, const std::string& path) {
